The decoder takes a picture either as bytes or as a path, but these tests only hand it bytes, so a fault in how a file is decoded would go unnoticed. Check pictures read from a file too: what their headers get refused for, the caller's pixel and byte limits, the upright turn and its bound, a decode that runs later, and a cancelled one whose process must go. A missing or empty file must give no picture and a reason. The checks on bytes stay as strict as they are, and a failure should say which source it came from.

`ImageDecoder` declares two ways in: `decodeBytes()` and `decodeFile()`, each with a `Later` form that runs on the decoder's own threads. The checks I am about to change call `decodeBytes()` or `decodeBytesLater()` and nothing else. The header promises the same for both sources: the bound, the aspect, the orientation tag, the limits and the cancellation. Half of that promise is untested here.

The gap matters because files are ordinary input for this program. A note's local picture and the media library's thumbnails go through the same decoder as a downloaded picture does. The two ways in probably share most of their code, but they have to differ at least in how the picture reaches the helper process. A slip there, such as limits that are not passed on, would leave the present checks green.

I could copy each test and swap the call. That would duplicate the expectations, and the copies could drift apart when somebody tunes a bound. The expected answer depends on the picture, the bound and the limits, not on where the bytes come from. So I prefer to state each expectation once and apply it to both results.

For that I want a small helper, `decodedBothWays()`, which takes bytes, a bound and limits and returns two labelled results. The first comes from `decodeBytes()` and the second from `decodeFile()` on a file that holds the same bytes. Each test loops over the pair and puts the label into `SCOPED_TRACE`, so a failing check names its source as well as its case.

The file itself needs an owner. `PictureFile` keeps a `QTemporaryDir`, writes the bytes into it with `writeBytes()` from the fixtures, and removes everything when it is destroyed. Its members are declared folder first, because `m_written` is computed from a folder that must already exist. `written()` lets a test tell a failed write apart from a failed decode, which would otherwise look alike.

The file is called `picture`, with no suffix. A suffix that matched the format might help the reader find the right format handler, and then the file check would be easier than the bytes check. Without one, the contents are the only clue, just as they are for bytes. I expect detection to work the same for both, since a byte array has no name to go by either.

Lifetimes are simple in the blocking case. `decodedBothWays()` destroys its `PictureFile` on return, and by then both decodes have answered, because `decodeFile()` blocks until it has a result. The `Result` values hold a `QImage`, a `QString` and a `QSize`, so they should not depend on the temporary file. The deferred forms are different: there the test itself has to keep the `PictureFile` alive while the decode runs.

The orientation test makes a good worked example. It takes a 400 x 200 picture with orientation 6 and expects 200 x 400 without a bound, and 100 x 200 within 100 x 1000. Today those two sizes are checked for `decodeBytes()` alone. If `decodeFile()` applied the bound before the turn, 400 x 200 would shrink to 100 x 50 and come out as 50 x 100, and the test would still pass. With both sources in the loop, the second expectation fails and its trace says `from a file`.

In the test of declared sizes, I keep each of the three existing checks: whether the image is null, whether the failure text is empty, and the decoded size. They move into the inner loop unchanged. I do not compare the two failure texts with each other, because a message about a file could reasonably mention its path, and nothing in the interface promises identical wording.

The test of the caller's limits needs only the same loop around its single check. It passes `c.limits` through the helper, so a file form that dropped the argument and fell back to the defaults would show up. With `maxPixels` at 9999, for example, a picture of 100 x 100 has 10,000 pixels and must be refused. Under the default limit of 128 * 1024 * 1024 pixels it would be decoded, and the check would fail for the file.

`decodeFileLater()` deserves a plain success case of its own. I write a red PNG of 30 x 20, wait for the future in the way the existing deferred test waits, and check the size, the colour of one pixel and the empty failure text. I make no claim there about the wording of log lines for files, since that is not something the header settles. The colour check makes sure that the pixels arrive, not merely an image of the right dimensions.

Files also bring two inputs of their own: a path where nothing exists, and a file of zero bytes. `Result` documents `failure` as the reason, empty when decoded, so both must yield a null image and some text. I check only that the text is not empty, because its exact wording is not documented. Zero bytes are a plausible leftover of an interrupted copy, so this case is more than a curiosity.

Cancellation is where the file form could do the most harm if it were wrong, because an unwanted decode would keep a process busy for as long as its limits allow. The present test starts `endlessScans()` with ten-minute limits, waits for one child, cancels, and waits for none. I run that same sequence twice, choosing `decodeBytesLater()` or `decodeFileLater()` by a flag. Each round ends with no child and `LimitedProcess::running()` at zero, so the second round starts clean, and the check on the global thread pool applies to both.

The cost is some more helper processes per run and one more endless decode, which is cancelled as soon as its child appears. The only new include is `QTemporaryDir`, from a library the tests already use. Nothing in the program changes. What I still have to confirm by running the suite is that the file forms really behave as the header says; if one does not, the decoder is what needs attention, not the expectation.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -23,6 +24,38 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+// The bytes in a file of their own while this lives, for the decoder's file
+// forms. The name has no suffix: only the contents tell the format.
+class PictureFile {
+public:
+    explicit PictureFile(const QByteArray &bytes) : m_written(m_folder.isValid() && writeBytes(path(), bytes)) {}
+    bool written() const { return m_written; }
+    QString path() const { return m_folder.filePath(QStringLiteral("picture")); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_written;
+};
+
+struct Decoded {
+    const char *from;
+    ImageDecoder::Result result;
+};
+
+// The picture decoded from its bytes, and from a file that holds them: the
+// same is expected of both.
+QList<Decoded> decodedBothWays(const QByteArray &bytes, QSize bound, ImageDecoderLimits limits = {})
+{
+    const PictureFile file(bytes);
+    EXPECT_TRUE(file.written());
+    return {{"from bytes", ImageDecoder::decodeBytes(bytes, bound, limits)},
+            {"from a file", ImageDecoder::decodeFile(file.path(), bound, limits)}};
+}
+
+} // namespace
 
 // A header may declare far more than its bytes hold. What decoding it would
 // cost is judged from the header alone: the pixels declared, and what the
@@ -45,11 +78,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageDecoder::Result result = ImageDecoder::decodeBytes(c.bytes, {4096, 1024});
-        EXPECT_EQ(result.image.isNull(), c.decoded.isEmpty()) << result.failure.toStdString();
-        EXPECT_EQ(result.failure.isEmpty(), !c.decoded.isEmpty());
-        if (!c.decoded.isEmpty()) {
-            EXPECT_EQ(result.image.size(), c.decoded);
+        for (const auto &[from, result] : decodedBothWays(c.bytes, {4096, 1024})) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(result.image.isNull(), c.decoded.isEmpty()) << result.failure.toStdString();
+            EXPECT_EQ(result.failure.isEmpty(), !c.decoded.isEmpty());
+            if (!c.decoded.isEmpty()) {
+                EXPECT_EQ(result.image.size(), c.decoded);
+            }
         }
     }
     // A progressive JPEG's 282 bytes are what its header declares.
@@ -70,7 +105,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.limits.maxPixels << " pixels, " << c.limits.maxBytes << " bytes");
-        EXPECT_EQ(!ImageDecoder::decodeBytes(picture, {}, c.limits).image.isNull(), c.decodes);
+        for (const auto &[from, result] : decodedBothWays(picture, {}, c.limits)) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(!result.image.isNull(), c.decodes);
+        }
     }
 }
 
@@ -78,8 +116,14 @@
 TEST(ImageDecoder, PicturesComeUprightAndTheBoundFitsTheUprightPicture)
 {
     const QByteArray turned = jpegWithOrientation(filledImage({400, 200}), 6);
-    EXPECT_EQ(ImageDecoder::decodeBytes(turned, {}).image.size(), QSize(200, 400));
-    EXPECT_EQ(ImageDecoder::decodeBytes(turned, QSize(100, 1000)).image.size(), QSize(100, 200));
+    for (const auto &[from, result] : decodedBothWays(turned, {})) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(result.image.size(), QSize(200, 400));
+    }
+    for (const auto &[from, result] : decodedBothWays(turned, QSize(100, 1000))) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(result.image.size(), QSize(100, 200));
+    }
 }
 
 namespace {
@@ -121,6 +165,32 @@
     ASSERT_EQ(refusedOn.size(), 1);
     EXPECT_NE(refusedOn.constFirst(), QThread::currentThread());
     EXPECT_NE(refusedOn.constFirst(), nullptr);
+}
+
+TEST(ImageDecoder, DecodingAFileLaterGivesItsPicture)
+{
+    const PictureFile file(encoded(filledImage({30, 20}), "PNG"));
+    ASSERT_TRUE(file.written());
+    QFuture<ImageDecoder::Result> later = ImageDecoder::decodeFileLater(file.path(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.isFinished(); }, 60000));
+    const ImageDecoder::Result result = later.result();
+    ASSERT_EQ(result.image.size(), QSize(30, 20)) << result.failure.toStdString();
+    EXPECT_EQ(QColor(result.image.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_TRUE(result.failure.isEmpty());
+}
+
+// A file that is not there, or holds nothing, gives no picture but a reason.
+TEST(ImageDecoder, AMissingOrEmptyFileIsRefusedSayingWhy)
+{
+    const PictureFile empty{QByteArray()};
+    ASSERT_TRUE(empty.written());
+    const QStringList paths{empty.path(), empty.path() + QStringLiteral(".missing")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ImageDecoder::Result result = ImageDecoder::decodeFile(path, {});
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.failure.isEmpty());
+    }
 }
 
 // A refusal tells the sizes in the units a user reads: megapixels and
@@ -186,12 +256,19 @@
     ImageDecoderLimits long_;
     long_.cpuSeconds = 600;
     long_.timeout = std::chrono::minutes(10);
-    QFuture<ImageDecoder::Result> later = ImageDecoder::decodeBytesLater(endlessScans(), {}, long_);
-    ASSERT_TRUE(QTest::qWaitFor([] { return decoderChildren() == 1; }, 30000));
-    // The window's painting splits its fills over the global pool and waits
-    // for them: no decode holds one of its threads.
-    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    later.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([] { return decoderChildren() == 0; }, 30000));
-    EXPECT_EQ(LimitedProcess::running(), 0);
-}
+    const QByteArray scans = endlessScans();
+    const PictureFile file(scans);
+    ASSERT_TRUE(file.written());
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        QFuture<ImageDecoder::Result> later = fromFile ? ImageDecoder::decodeFileLater(file.path(), {}, long_)
+                                                       : ImageDecoder::decodeBytesLater(scans, {}, long_);
+        ASSERT_TRUE(QTest::qWaitFor([] { return decoderChildren() == 1; }, 30000));
+        // The window's painting splits its fills over the global pool and
+        // waits for them: no decode holds one of its threads.
+        EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        later.cancel();
+        EXPECT_TRUE(QTest::qWaitFor([] { return decoderChildren() == 0; }, 30000));
+        EXPECT_EQ(LimitedProcess::running(), 0);
+    }
+}
